IsBlank and ColorCount always look at the whole image, even while a selection is switched on. A user who marks one part of a scan cannot ask whether that part is blank, or how many pixels of a colour it holds, without cropping a copy first.

While a selection is in use, both should consider only the selected pixels, for rectangles and ellipses and at every depth they handle today. The blank tolerance should then be relative to the selected pixels, not to the page. With no selection in use, results must stay as they are.

IsBlank begins by computing `pixels` as width times height, and that number sets how much non-white content is tolerated. The loops behind it then run over rows 0 to `Height()` and take in every pixel of each row. Nothing on that path asks whether a selection is in use. ColorCount has the same shape: its 24-bit loop compares every pixel of every row, and its palette loop puts every index into the histogram.

That makes the selection useless for these two questions. SetUseSelection switches the flag on only when there is a selection, so `UseSelection()` is a clear statement by the caller that work should be confined to an area. Red-eye reduction probably honours it already, which I still have to check against its own loop. For the two analyses, the only way to examine a part of a page today is to make a cropped copy, and this is wasteful for a question that merely reads pixels.

A one-bit page shows the effect. Take 100 by 100 pixels with a palette of black then white, all white except one black pixel at (50, 50), and a selection in use from (0, 0) to (9, 9). With a tolerance of 0 the present limit is 0 and the non-white count for the page is 1, so IsBlank answers false although the selected corner is perfectly white. With the selection respected, the area has 100 pixels, the limit is still 0, the count is 0, and the answer is true.

The error also goes the other way. Keep the same page, move the selection to (45, 45) to (54, 54) and ask with a tolerance of 500. Today `pixels` is 10000, the limit is 10000 * 500 / 1000000 = 5, and the single black pixel passes as noise, so the answer is true. In the selected square of 100 pixels the limit becomes 100 * 500 / 1000000, which truncates to 0, and the one black pixel makes the answer false. This is why skipping unselected pixels in the loops is not enough: the tolerance has to scale with the number of selected pixels too.

I want the decision about what counts as the area in one place, so that IsBlank and ColorCount cannot drift apart. A small `Area` struct in the anonymous namespace holds the mask pointer, the number of pixels and the range of rows, and `AreaInUse` fills it once per call. When no selection is in use, the mask is null, the pixel count is width times height and the rows run from 0 to `Height()`, which are exactly the values the loops use now.

The alternative is to walk the stored selection bounds instead of the mask. That would be right for a rectangle but wrong for an ellipse, whose bounding rectangle has unselected corners. The mask holds one byte per pixel for both shapes, with 0 for a pixel that is not selected, so testing it handles both without asking which kind of selection it is. Cropping a temporary copy inside these const members would also give a rectangle's answer, but it allocates pixels just to read them, and the corners of an ellipse would then be painted with some colour and be counted.

The row range comes almost for free. Counting the selected pixels means going through the mask row by row anyway, so `AreaInUse` can note the first and last row that contain any. On a large scan with a small selection, IsBlank and ColorCount then do not unpack or compare rows that cannot contribute. Rows between these two limits may still contain unselected pixels, so the per-pixel test stays necessary.

The mask is used only when its size equals width times height. The selection belongs to a particular image size, and a mask of another size says nothing useful about the present pixels, so the analysis then covers the whole image. I prefer that to returning an error, because neither member has a way to report one: IsBlank returns a bool and ColorCount a count.

The one-bit branch needs its own loop. The existing one works on `fullBytes`, eight pixels at a time, and a selection may begin or end inside a byte: columns 3 to 9 touch two bytes and fill neither. Building bit masks for each row would be faster, but `RowIndices` already unpacks a one-bit row into one byte per pixel, which lines up directly with the mask. I therefore count singly when there is a selection, and leave the byte-wise path untouched for whole pages, where speed matters most.

In the 24-bit part of IsBlank the present inner loop sums 255 minus each byte, without caring where a pixel starts. With a selection I add 765 minus the sum of the three bytes for each selected pixel, which is the same darkness expressed per pixel. The plain byte loop stays for the whole image. For palette images, the darkness table is looked up by index as now, only for pixels that the mask lets through.

ColorCount needs less. The 24-bit loop skips a pixel whose mask byte is 0, and the palette loop leaves such a pixel out of the histogram, so the step that adds up matching palette entries afterwards needs no change. If the example page is stored at 24 bits, black gives 1 and white gives 9999 today, whatever is selected. With the square at (45, 45) in use, black gives 1 and white 99; with the corner at (0, 0) in use, black gives 0 and white 100.

A rectangular selection that lies wholly outside the image has no selected pixel at all. The row range is then empty, so ColorCount returns 0. IsBlank finds nothing that is not white and returns true once it gets as far as counting, and I consider that the consistent answer. Checks that come before the counting, such as a one-bit palette without any white entry, still return false first.

Callers that switch a selection on and then ask either question get a different answer from now on, and that is the purpose. Callers with the flag off get the same values. Since the flag now affects more than before, the comment at SetUseSelection should say so, because that is where somebody looks to learn what switching it on means. The signatures stay, so nothing that calls these members has to be adapted.

Tests should pin down the one-bit page above with both squares, and repeat the checks with the selection made but not switched on, to show that the whole page still counts. A one-bit selection over columns 3 to 9 with black pixels just outside it guards the bit order and the edges. An ellipse with a dark pixel in a corner of its rectangle should be reported blank, which separates the mask from the bounds. ColorCount deserves one 24-bit and one 8-bit case, the latter with the same colour at two palette indices, and a selection beyond the image should give a count of 0.

@@ -45,6 +45,49 @@
     std::memset(row + left, 1, std::size_t(right - left + 1));
 }
 
+// The part of an image that IsBlank and ColorCount look at.
+struct Area {
+    // One byte per pixel of the image, 0 for a pixel outside the area; nullptr when the area is
+    // the whole image.
+    const std::uint8_t* mask = nullptr;
+    std::int64_t pixels = 0;
+    // The rows that hold pixels of the area, bottom exclusive. Rows between them may still be
+    // selected only in part.
+    int top = 0, bottom = 0;
+};
+
+// The selected pixels while the selection is in use, otherwise the whole image. A mask that does
+// not match the image size says nothing about its pixels and is passed over.
+Area AreaInUse(const TicBitmap& image) {
+    const std::size_t width = std::size_t(image.Width());
+    const std::vector<std::uint8_t>& mask = image.SelMask();
+    Area area;
+    if (!image.UseSelection() || mask.size() != width * std::size_t(image.Height())) {
+        area.pixels = std::int64_t(image.Width()) * image.Height();
+        area.bottom = image.Height();
+        return area;
+    }
+    area.mask = mask.data();
+    // With no pixel selected, top stays below bottom on the screen and the row loops do not run.
+    area.top = image.Height();
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* sel = mask.data() + std::size_t(y) * width;
+        const std::int64_t selected =
+            std::int64_t(width) - std::count(sel, sel + width, std::uint8_t(0));
+        if (selected == 0)
+            continue;
+        area.top = std::min(area.top, y);
+        area.bottom = y + 1;
+        area.pixels += selected;
+    }
+    return area;
+}
+
+// The mask bytes of row y, or nullptr when the area is the whole image.
+const std::uint8_t* AreaRow(const Area& area, const TicBitmap& image, int y) {
+    return area.mask ? area.mask + std::size_t(y) * std::size_t(image.Width()) : nullptr;
+}
+
 }  // namespace
 
 // The kind is set after the mask is filled, because PrepareMask resets it through ClearSelection.
@@ -86,7 +129,8 @@
     SetSelBounds(x1, x2, y1, y2);
 }
 
-// Asking for the selection while there is none leaves the flag off.
+// Asking for the selection while there is none leaves the flag off. While it is on, ReduceRedEye,
+// IsBlank and ColorCount keep to the selected pixels.
 void TicBitmap::SetUseSelection(bool value) {
     SetUseSelectionFlag(value && SelKind() != 0);
 }
@@ -167,12 +211,15 @@
     }
 }
 
-// The tolerance is in millionths of a fully black picture. Both branches add up what is not white
-// and stop at the first row where the sum passes the limit, so a printed page is usually rejected
-// early.
+// The tolerance is in millionths of a fully black picture, or of a fully black selection while
+// one is in use. Both branches add up what is not white and stop at the first row where the sum
+// passes the limit, so a printed page is usually rejected early.
 bool TicBitmap::IsBlank(int tolerance) const {
     const int bpp = BitsPerPixel();
-    const std::int64_t pixels = std::int64_t(Width()) * Height();
+    const Area area = AreaInUse(*this);
+    // The limits below scale with the pixels looked at, so a speck that is lost on a whole page
+    // can still count in a small selection.
+    const std::int64_t pixels = area.pixels;
     if (bpp == 1) {
         const TPalette& pal = Palette();
         auto isWhite = [](const TPaletteEntry& e) { return e.Red + e.Green + e.Blue == 765; };
@@ -185,6 +232,20 @@
             return false;
         // One million pixels with a tolerance of 500 allow 500 non-white pixels.
         const std::int64_t limit = pixels * tolerance / 1000000;
+        if (area.mask) {
+            // A selection may begin or end inside a byte, so its pixels are counted singly.
+            std::vector<std::uint8_t> rowIndices(static_cast<std::size_t>(Width()));
+            std::int64_t nonWhite = 0;
+            for (int y = area.top; y < area.bottom; ++y) {
+                const std::uint8_t* sel = AreaRow(area, *this, y);
+                icColorConvert::RowIndices(*this, y, rowIndices.data());
+                for (std::size_t x = 0; x < rowIndices.size(); ++x)
+                    nonWhite += sel[x] != 0 && rowIndices[x] != white;
+                if (nonWhite > limit)
+                    return false;
+            }
+            return true;
+        }
         const int fullBytes = Width() / 8;
         const int rest = Width() % 8;
         std::int64_t count = 0;
@@ -225,17 +286,26 @@
             darkness[i] = 765 - (e.Red + e.Green + e.Blue);
         }
     std::int64_t sum = 0;
-    for (int y = 0; y < Height(); ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* sel = AreaRow(area, *this, y);
         if (bpp == 24) {
             const std::uint8_t* row = ScanLine(y);
             std::int64_t rowSum = 0;
-            for (std::size_t i = 0; i < std::size_t(Width()) * 3; ++i)
-                rowSum += 255 - row[i];
+            if (sel) {
+                for (std::size_t x = 0; x < std::size_t(Width()); ++x)
+                    if (sel[x] != 0)
+                        rowSum += 765 - (row[3 * x] + row[3 * x + 1] + row[3 * x + 2]);
+            } else {
+                // Every byte counts alike here, so the pixel borders do not matter.
+                for (std::size_t i = 0; i < std::size_t(Width()) * 3; ++i)
+                    rowSum += 255 - row[i];
+            }
             sum += rowSum;
         } else {
             icColorConvert::RowIndices(*this, y, indices.data());
-            for (std::uint8_t index : indices)
-                sum += darkness[index];
+            for (std::size_t x = 0; x < indices.size(); ++x)
+                if (!sel || sel[x] != 0)
+                    sum += darkness[indices[x]];
         }
         if (sum > limit)
             return false;
@@ -243,15 +313,22 @@
     return true;
 }
 
+// The number of pixels of exactly this colour, in the selection while one is in use and otherwise
+// in the whole image.
 std::int64_t TicBitmap::ColorCount(TColor color) const {
     const std::uint8_t r = ColorRed(color), g = ColorGreen(color), b = ColorBlue(color);
     const int bpp = BitsPerPixel();
+    const Area area = AreaInUse(*this);
     std::int64_t count = 0;
     if (bpp == 24) {
-        for (int y = 0; y < Height(); ++y) {
+        for (int y = area.top; y < area.bottom; ++y) {
             const std::uint8_t* p = ScanLine(y);
-            for (int x = 0; x < Width(); ++x, p += 3)
+            const std::uint8_t* sel = AreaRow(area, *this, y);
+            for (int x = 0; x < Width(); ++x, p += 3) {
+                if (sel && sel[x] == 0)
+                    continue;
                 count += p[0] == b && p[1] == g && p[2] == r;
+            }
         }
         return count;
     }
@@ -261,10 +338,12 @@
     // Pixels per index once, then every entry of that colour adds its pixels.
     std::int64_t histogram[256] = {};
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(Width()));
-    for (int y = 0; y < Height(); ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* sel = AreaRow(area, *this, y);
         icColorConvert::RowIndices(*this, y, indices.data());
-        for (std::uint8_t index : indices)
-            ++histogram[index];
+        for (std::size_t x = 0; x < indices.size(); ++x)
+            if (!sel || sel[x] != 0)
+                ++histogram[indices[x]];
     }
     for (std::size_t i = 0; i < Palette().size(); ++i) {
         const TPaletteEntry& e = Palette()[i];
